When two of the three food places are empty at once, the refill can give one of them the same picture as the piece that is still lying there. This can happen even though there are enough pictures for all three to differ. Whenever empty places are filled, the pieces should show different pictures as long as three or more exist. With fewer pictures, repeats should be spread evenly, and a refill should not need hundreds of random draws. A full first fill with three or more pictures stays equally varied, but seeded runs may show different pictures than today.

generateFood chooses pictures by two different rules. A place gets a picture checked against its neighbours only if the stage was not empty at the start and exactly two other places are occupied. In every other case it takes order[i % order.size()] from a fresh shuffle. That shuffle knows nothing about the pieces already lying there.

The gap between the two rules is the case of one remaining piece and two empty places. At the first empty place allEmpty is false, but occupied is 1, so the condition fails and the picture comes straight from the shuffle. Nothing compares it with the remaining piece. The second empty place then counts two neighbours and is checked, so the repeat comes from the first place only.

This state is easy to reach. destroyItem destroys one piece, waits 0.2 seconds and then calls generateFood, which fills whatever is empty at that moment. If a second piece goes during that wait, the first call finds two gaps. Hamster also calls generateFood on the controller during a meal, so a meal close to a fading piece can probably leave the same two gaps.

Take three pictures, with place 0 showing picture 1, places 1 and 2 empty, and a shuffled order of 2, 1, 0. Place 1 has one occupied neighbour, so it takes order[1], which is 1, the picture already at place 0. Place 2 then sees two neighbours that both show 1 and redraws until it gets 0 or 2. The stage ends with two equal pictures although three different ones were possible. With a uniform shuffle this happens in one of three such refills, and with four pictures in one of four.

The smallest repair is to relax the test from occupied == 2 to any occupied neighbour. That would close this gap, because pictureUnlikeNeighbours already collects the pictures of whichever other places have a piece. However, it would keep two rules, the allEmpty survey that chooses between them, and the redraw loop behind one of them. I prefer to have one rule for every place, so that no combination of empty places can fall between two conditions again.

The redraw loop has its own weakness. It draws at random until the result is not in taken, with a bound of 1000 tries. With two pictures and neighbours showing 0 and 1, no draw can succeed, so it makes the first draw and 1000 more, and then keeps the last one. The bound prevents a hang, but the work is wasted and the random source moves on by 1001 draws for one piece of food.

The rule I want is to choose among the pictures that the other places show least often. leastShown counts how often each picture occurs in the list it gets, finds the smallest count, collects the pictures with that count, and draws one of them. If some picture is unused, the smallest count is zero and only unused pictures are candidates. If all of them are in use, the least repeated ones are candidates, which is the best that is possible. Either way it takes one call to Random::range.

For the first example, place 1 now sees only picture 1, so the counts are 0, 1, 0 and the candidates are 0 and 2. Suppose it draws 2. Place 2 then sees 1 and 2, the counts are 0, 1, 1, and the only candidate is 0. All three pieces differ, whatever the draws are. For two pictures with neighbours 0 and 1, the counts are 1 and 1, both pictures are candidates, and a single draw decides.

The first fill does not need the shuffle any more. The loop in generateFood creates the pieces one after another, and foodAt already finds a piece created earlier in the same call. Today's allEmpty flag exists precisely because of that. So place 0 chooses freely, place 1 avoids place 0, and place 2 avoids both. With four pictures that gives 4 times 3 times 2 equally likely results, which is the same spread as taking the first three entries of a uniform shuffle.

With exactly two pictures the first fill changes slightly. Today place 2 wraps round to order[0] and therefore always repeats place 0. Under the new rule it repeats either place 0 or place 1 with equal chance. That is still one repeat, which cannot be avoided with two pictures, and it is the even spread I want.

The random numbers consumed do change. Today each call to generateFood shuffles the whole list, even when no place is empty. Afterwards a call consumes one draw for each piece it creates, and none when there is nothing to fill. A seeded run can therefore show other pictures, and later random choices in that run can shift as well. Reproducing the old stream would mean keeping the shuffle and the redraws only for their side effect, so I accept the difference. A test that relies on a fixed seed beyond the first fill still has to be checked.

Once the choice is a single call, the rest of the loop body is only construction: copy the template, set the sprite, add the collider, fill in the fields and connect the callbacks. I move that into createPiece beside leastShown, so generateFood reads as finding an empty place, choosing a picture and creating the piece. The controller members it needs are public, so a free function in the unnamed namespace is enough and the class declaration stays as it is. The order of the steps stays the same too, with setActive last, so that the piece has its mouths, picture and callbacks before it becomes active.

pictureUnlikeNeighbours keeps its signature and still collects the pictures of the other places, so only its final choice changes. leastShown returns 0 for an empty picture list, which is what Random::range returns today for an empty range. generateFood leaves before that can matter. An idSprite outside the list is skipped in the count, so a piece set up by other code cannot cause an access past the end. The Tools.h include goes, because the shuffle helpers are its only use here.

The test that matters most destroys two of three pieces, calls generateFood, and expects three different idSprite values, repeated over many seeds and for each choice of the remaining piece. It should use exactly three pictures, because that is where today's lines fail most often. A second test should use two pictures and expect that both appear after a first fill. A third should check that a call on a full stage leaves the three pieces as they are.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 
-#include "app/Tools.h"
 #include "games/hamster/Food.h"
 #include "games/hamster/Hamster.h"
 #include "games/hamster/ItemsGenerator.h"
@@ -46,6 +45,53 @@
     // place for now.
     for (std::size_t k = 0; k < parent->childCount(); ++k)
         Object::destroy(&parent->child(k)->object());
+}
+
+/// Draws one of the pictures 0 to pictureCount - 1 that occur least often in shown, each with the
+/// same chance.
+int leastShown(const std::vector<int>& shown, int pictureCount) {
+    if (pictureCount <= 0) return 0;
+    std::vector<int> uses(std::size_t(pictureCount), 0);
+    for (int a : shown) {
+        if (a >= 0 && a < pictureCount) ++uses[std::size_t(a)];
+    }
+    // Zero as long as some picture is not shown at all, so a repeat is drawn only when every
+    // picture is in use.
+    const int fewest = *std::min_element(uses.begin(), uses.end());
+    std::vector<int> candidates;
+    for (int a = 0; a < pictureCount; ++a) {
+        if (uses[std::size_t(a)] == fewest) candidates.push_back(a);
+    }
+    return candidates[std::size_t(Random::range(0, int(candidates.size())))];
+}
+
+/// Puts a copy of the food template with picture a at place and connects it to the controller.
+void createPiece(GameControllerHamster& controller, Transform& place, int a) {
+    Object* copy = Object::instantiate(controller.food->object(), &place.object());
+    if (auto* renderer = copy->getComponent<SpriteRenderer>())
+        renderer->setSprite(controller.foodSprites[std::size_t(a)]);
+    copy->addComponent<PolygonCollider2D>();
+    copy->transform().setLocalPosition({0.f, 0.f, 0.f});
+    Food* piece = copy->getComponent<Food>();
+    if (!piece) return;
+    // A refill in the middle of a group gets the complete list here. Pieces present while a group
+    // is still arriving get theirs at the end of generateHamsters.
+    piece->mouth = controller.mouth;
+    piece->idSprite = a;
+    piece->gch = &controller;
+    // The callbacks check this Ref before use, in case the controller is gone when a piece
+    // reports.
+    Ref<GameControllerHamster> self(&controller);
+    piece->setMoutCallback([self](bool open) {
+        if (self) self->princessMouthCallback(open);
+    });
+    piece->setEyesCallback([self](bool open) {
+        if (self) self->princessEyesCallback(open);
+    });
+    piece->setEatCallback([self](Food& f) {
+        if (self) self->princessEatCallback(f);
+    });
+    copy->setActive(true);
 }
 }  // namespace
 
@@ -104,9 +150,9 @@
     return liveChild(hamsterParent.get(), i);
 }
 
-// Draws again until the picture is not among those on the other places. With four pictures and
-// neighbours showing 0 and 2, it ends on 1 or 3. If the tries run out, the last draw is returned
-// even though it is taken.
+// Looks at however many other places have a piece, from none to two. With four pictures and
+// neighbours showing 0 and 2, the result is 1 or 3. With fewer than three pictures there may be
+// none left that differs from both (Init logs that), and then the least repeated ones are used.
 int GameControllerHamster::pictureUnlikeNeighbours(std::size_t i) const {
     const int n = int(foodSprites.size());
     std::vector<int> taken;
@@ -114,64 +160,17 @@
         if (k == i) continue;
         if (const Food* other = foodAt(k)) taken.push_back(other->idSprite);
     }
-    int a = Random::range(0, n);
-    // Bounded: with fewer than three pictures no choice can differ from both (Init logs that).
-    for (int tries = 0; tries < 1000 && std::find(taken.begin(), taken.end(), a) != taken.end();
-         ++tries) {
-        a = Random::range(0, n);
-    }
-    return a;
+    return leastShown(taken, n);
 }
 
 void GameControllerHamster::generateFood() {
     if (!food || foodSprites.empty()) return;
-    const int n = int(foodSprites.size());
-    std::vector<int> order = Helpers::Tools::GenerateConsecutiveNumbers(0, n);
-    Helpers::Tools::ShuffleNumbers(order);
-    // Taken before the loop adds anything. Otherwise the third place of a first fill would see two
-    // neighbours and count as a refill.
-    bool allEmpty = true;
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        if (foodAt(i)) allEmpty = false;
-    }
+    // A piece created here is a neighbour for the places after it. So the same rule serves a first
+    // fill, a single refill and two empty places beside one piece.
     for (std::size_t i = 0; i < positions.size(); ++i) {
         Transform* place = positions[i].get();
         if (!place || foodAt(i)) continue;
-        int occupied = 0;
-        for (std::size_t k = 0; k < positions.size(); ++k) {
-            if (k != i && foodAt(k)) ++occupied;
-        }
-        // A first fill takes order[0], order[1] and order[2], which differ when there are three or
-        // more pictures; with two, place 2 wraps round to order[0]. A single refill beside two
-        // pieces is compared with both of them.
-        const int a =
-            !allEmpty && occupied == 2 ? pictureUnlikeNeighbours(i) : order[i % order.size()];
-
-        Object* copy = Object::instantiate(food->object(), &place->object());
-        if (auto* renderer = copy->getComponent<SpriteRenderer>())
-            renderer->setSprite(foodSprites[std::size_t(a)]);
-        copy->addComponent<PolygonCollider2D>();
-        copy->transform().setLocalPosition({0.f, 0.f, 0.f});
-        Food* piece = copy->getComponent<Food>();
-        if (!piece) continue;
-        // A refill in the middle of a group gets the complete list here. Pieces present while a
-        // group is still arriving get theirs at the end of generateHamsters.
-        piece->mouth = mouth;
-        piece->idSprite = a;
-        piece->gch = this;
-        // The callbacks check this Ref before use, in case the controller is gone when a piece
-        // reports.
-        Ref<GameControllerHamster> self(this);
-        piece->setMoutCallback([self](bool open) {
-            if (self) self->princessMouthCallback(open);
-        });
-        piece->setEyesCallback([self](bool open) {
-            if (self) self->princessEyesCallback(open);
-        });
-        piece->setEatCallback([self](Food& f) {
-            if (self) self->princessEatCallback(f);
-        });
-        copy->setActive(true);
+        createPiece(*this, *place, pictureUnlikeNeighbours(i));
     }
 }
 
@@ -254,6 +253,7 @@
     Object::destroy(foodToDestroy.get());
     co_await waitSeconds(0.2f);
     // Fills whatever is empty at this moment. If eatAnimation has already refilled the place, this
-    // call adds nothing.
+    // call adds nothing. If a second piece went during the wait, this call fills both places, and
+    // both are compared with the piece that is left.
     generateFood();
 }
